Someone who keeps their own blocked domains often copies them from a published filter list, where a whole host is written as `||ads.example.com^`, sometimes followed by `$third-party`. Pasting such a rule as a domain is refused today, so the marks have to be deleted by hand for each entry. These two forms should be understood and give the plain host, `ads.example.com`. A rule that covers less than a whole host, such as one with a path, a port or another option, must still be refused, so that nobody blocks more than the rule they pasted says.

`normalizedDomain` knows two kinds of text: a bare host and a full address. After trimming, it copies the text into `address` and puts `https://` in front when there is no `://`. A rule copied from a filter list is neither kind, but it takes the same route. `||ads.example.com^` becomes `https://||ads.example.com^`, and its first label would be `||ads`. Whether or not GUri accepts that text, `isValidLabel` takes only a-z, 0-9 and `-`, so the result is nullopt. The user gets a refusal for text that names a perfectly usable host.

The smallest useful step is to recognise the `||` prefix right after trimming and replace `address` with the host inside the rule. Everything after that point then works as it does for typed text, including the `https://` prefix and the check of each label. I prefer this to teaching the domain editor about rules, because the editor already calls `normalizedDomain` on its input. With the reading in one place, no caller needs its own version.

The danger is in being too generous. If I only stripped the marks, `||example.com/banners^` would leave `example.com/banners`, which the existing route reads as an address and reduces to `example.com`. The user would paste a rule about one path and block the whole host. The helper therefore returns nullopt when the text between the marks contains `/`, `:`, `?` or `#`. That also refuses a port, as in `||example.com:8080^`, although a port in an ordinary typed address is a different matter and keeps its present handling.

Options after `^` raise the same question. `$third-party` is safe to accept, because block rules built from these settings cover third-party loads alone, so the option asks for nothing the application does not already do. Something like `$script` narrows the rule to one kind of load, and dropping it silently would widen the rule. I accept `$third-party` alone and exactly as written; any other ending fails the test for a final `^`. A rule with no `^` at all, such as `||ads.example.com`, is refused too, because without the separator it can also match longer names that merely begin the same way.

I also leave exception rules out. `@@||example.com^` means the opposite of blocking, and `normalizedDomain` is not told which of the two lists the host is for. That text does not start with `||`, so it never reaches the new branch and is refused as before. The reverse case is milder: a blocking rule pasted as an allowed site simply yields its host, just as typing the host would.

Taking two inputs through both versions: for `  ||Ads.Example.com^$third-party`, trimming removes the leading spaces, and today `address` becomes `https://||Ads.Example.com^$third-party`, which ends in nullopt. With the helper, `address` is first `Ads.Example.com`, then `https://Ads.Example.com`, and the result is `ads.example.com`. For `||*.example.com^`, the helper passes on `*.example.com`, and the label `*` fails `isValidLabel`, so the answer stays nullopt. The label check does real work for rules, which deserves a comment there.

Existing input should not change. Text starting with `||` can never have produced a host, since the bars would sit in the first label or in front of a scheme, so the new branch only turns some refusals into hosts. Callers that pass a page address are unaffected, because an address starts with its scheme. One effect does reach beyond typing: saving preferences normalises both lists, so an entry stored as one of the two accepted forms is now kept as its host instead of being dropped.

A test should pin down that both accepted forms give `ads.example.com`, with mixed case and surrounding white space included. It should also expect nullopt for a path, a port, `$script`, a missing `^`, the bare marks `||^`, a wildcard label and an `@@` rule. The path case matters most, because a careless simplification of the helper would make it return a host rather than fail visibly.

@@ -1,6 +1,7 @@
 /*
  * Cleans typed host names into lower-case domains by parsing them with GUri, keeps both domain
  * lists normalised and capped, and turns the settings into content-blocker rule text.
+ * A pasted filter-list rule that blocks one whole host, "||host^", is read as that host.
  * normalizedDomain underlies every list operation: normalizedList, setAllowed and the editor all
  * pass entries through it. contentRuleListJSON normalises a copy, writes the allowed sites once as
  * an unless-top-url list shared by every trigger, then writes an optional placeholder-hiding rule
@@ -26,6 +27,14 @@
 // dropping a final dot.
 constexpr std::size_t kMaximumHostBytes = 253;
 constexpr std::size_t kMaximumLabelBytes = 63;
+
+// A filter-list rule that blocks a whole host is written "||host^". The one option accepted after
+// it is "$third-party", since the block rules written here cover third-party loads alone.
+constexpr std::string_view kRulePrefix = "||";
+constexpr char kRuleSeparator = '^';
+constexpr std::string_view kRuleThirdPartyOption = "$third-party";
+// Any of these inside a rule starts a port, path, query or fragment.
+constexpr std::string_view kAfterHostCharacters = "/:?#";
 
 struct UriDeleter {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -69,6 +78,21 @@
     std::size_t from = first->offset;
     std::size_t to = last->offset + last->length;
     return std::string(text.substr(from, to - from));
+}
+
+// The text between the marks of a rule that starts with kRulePrefix: "||ads.example.com^" and
+// "||ads.example.com^$third-party" both give "ads.example.com". The result points into `rule` and
+// is not yet checked as a host.
+std::optional<std::string_view> hostInBlockingRule(std::string_view rule) {
+    rule.remove_prefix(kRulePrefix.size());
+    if (rule.ends_with(kRuleThirdPartyOption)) rule.remove_suffix(kRuleThirdPartyOption.size());
+    // Any other option leaves the text without a final "^"; dropping it would block more than the
+    // rule says.
+    if (!rule.ends_with(kRuleSeparator)) return std::nullopt;
+    rule.remove_suffix(1);
+    // "||example.com/banners^" is about one path, so it must not become all of "example.com".
+    if (rule.find_first_of(kAfterHostCharacters) != std::string_view::npos) return std::nullopt;
+    return rule;
 }
 
 // Cleans one list: usable hosts, unique, sorted, at most 100.
@@ -175,6 +199,13 @@
     auto trimmed = trimmedWithoutInnerSpace(text);
     if (!trimmed || trimmed->empty()) return std::nullopt;
     std::string address = *trimmed;
+    // A blocking rule is reduced to its host first and then goes through the same checks as typed
+    // text.
+    if (address.starts_with(kRulePrefix)) {
+        auto ruleHost = hostInBlockingRule(*trimmed);
+        if (!ruleHost) return std::nullopt;
+        address = *ruleHost;
+    }
     // Text without "://" is read as an https address, so "Example.COM/path" yields the host
     // "example.com".
     if (address.find("://") == std::string::npos) address = "https://" + address;
@@ -206,6 +237,8 @@
     while (true) {
         std::size_t dot = host.find('.', start);
         std::string_view label = std::string_view(host).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        // This also refuses what hostInBlockingRule lets through, such as the "*" of
+        // "||*.example.com^".
         if (!isValidLabel(label)) return std::nullopt;
         if (dot == std::string::npos) break;
         start = dot + 1;
